The two link fault tests each check in their own way that the bytes the window got are the bytes the line was sent, in order. When either check fails, it does not say where the stream went wrong, which is the first thing needed to tell a lost byte from a doubled one. State this check once for both tests, and have a failure show the first wrong byte. Neither test may become weaker.

Both tests ask the same question: is what arrived in m_sink.m_bytes what was written, with no byte lost, doubled or reordered? The storm test asks it with operator== inside EXPECT_TRUE, so a failure prints only a fixed sentence. The hang-up test asks it with bytes.compare(0, m_sink.m_bytes.size(), m_sink.m_bytes) and expects 0. A failure there prints a nonzero number whose sign says which string sorts first, and that tells nobody anything about a serial line. The compare call also takes a moment to read as "what arrived is the beginning of what was sent".

That beginning-of relation is what the two checks share. The cut line may deliver fewer bytes than were written, so only a prefix can be expected there. The storm has to deliver the whole string, which is a prefix of equal length. I therefore write one predicate, IsStartOf, next to the other helper in the anonymous namespace, and the storm test adds an explicit comparison of the two sizes. I prefer this to a helper that demands equality, because the hang-up test could not use it. Simply passing both strings to EXPECT_EQ would dump long random binary strings into the output, which is probably why the storm test wraps its comparison in EXPECT_TRUE.

The predicate returns a testing::AssertionResult, as the shared Contains helper of the test programs does, so the explanation travels with the result. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter string and needs the algorithm header. If the arrived bytes are used up first, they are a prefix and the check passes. Otherwise there are two ways to fail: a byte differs, or more bytes arrived than were sent. The second case needs its own wording, because the iterator into the sent string is then at its end and must not be dereferenced. Byte values go through unsigned char, so that those above 127 print as positive numbers.

Take "abcd" as sent and "abd" as arrived. Today the compare call gives a negative number and the test fails with just that. With IsStartOf it fails saying that byte 2 of the 3 that arrived is 100 where 99 was sent, which points to a lost 'c'. If "abcde" arrives, compare limits its range to the four sent characters and is still nonzero, so the check fails today, and it also fails afterwards, naming byte 4 as past the end of the 4 sent. If "abc" arrives, both forms accept it in the hang-up test, while in the storm test ASSERT_TRUE(bAll) rejects it before the size comparison is reached, as it does now before equality.

An empty arrival counts as a prefix in both forms. The hang-up test still catches it through the EXPECT_GT against nAtHangUp, which stays as it is. The conditions under which each test passes are unchanged, so the only noticeable difference is the failure text.

@@ -2,6 +2,7 @@
 #include "serial/SerialLink.h"
 #include "tests/common/PseudoTerminal.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
@@ -49,6 +50,22 @@
     return bytes;
 }
 
+// Whether the bytes that arrived are the beginning of those sent, each once and in order; a
+// failure shows the first byte that is not.
+::testing::AssertionResult IsStartOf(const std::string& arrived, const std::string& sent) {
+    auto [itArrived, itSent] =
+        std::mismatch(arrived.begin(), arrived.end(), sent.begin(), sent.end());
+    if (itArrived == arrived.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "bytes lost, doubled or reordered: byte " << (itArrived - arrived.begin())
+            << " of the " << arrived.size() << " that arrived is ";
+    if (itSent == sent.end())
+        return failure << "past the end of the " << sent.size() << " sent";
+    return failure << static_cast<int>(static_cast<unsigned char>(*itArrived)) << " where "
+                   << static_cast<int>(static_cast<unsigned char>(*itSent)) << " was sent";
+}
+
 } // namespace
 
 // Every byte value, as fast as the line takes it: each arrives once, in order, while the
@@ -62,7 +79,8 @@
     writer.join();
     ASSERT_TRUE(bAll) << m_sink.m_bytes.size() << " of " << bytes.size() << " bytes";
     PumpEvents(50);
-    EXPECT_TRUE(m_sink.m_bytes == bytes) << "bytes lost, doubled or reordered";
+    EXPECT_EQ(m_sink.m_bytes.size(), bytes.size());
+    EXPECT_TRUE(IsStartOf(m_sink.m_bytes, bytes));
     EXPECT_EQ(ThreadCount(), nThreads);
     EXPECT_EQ(OpenFdCount(), nFds);
     EXPECT_EQ(m_link.m_bReaderAlive, 1);
@@ -86,7 +104,7 @@
     PumpEvents(100);
     EXPECT_FALSE(m_pty.IsOpen());
     EXPECT_GT(m_sink.m_bytes.size(), nAtHangUp) << "the run in flight was dropped";
-    EXPECT_EQ(bytes.compare(0, m_sink.m_bytes.size(), m_sink.m_bytes), 0);
+    EXPECT_TRUE(IsStartOf(m_sink.m_bytes, bytes));
     ASSERT_EQ(m_boxes.Count(), 1u);
     EXPECT_EQ(m_boxes.Calls()[0].text, "Serialport Error");
     EXPECT_EQ(m_link.m_bReaderAlive, 0);
